When the disk or device fails, a file handle can pass the failure off as success. A read that breaks off looks like the normal end of the text, and a half-read line is handed out as a whole one. A replacement file can take the old one's place although an earlier write to it failed. Output written directly to a device can fail in put_in_place, or when it is closed, without any message. Such failures should reach the user once, named by file, and broken data should not count as complete. Discarded replacement files should stay silent when closed.

I start from what the class tells its callers when the stream underneath it fails. The stdio stream keeps an error indicator for this purpose, which ferror reads, but put_in_place, close and the two read_line loops do not look at it. They rely on single return values instead, and each of those misses some failures.

Reading is the clearest case. Both read_line loops stop when get_char answers EOF, and stdio uses EOF for the end of the file and for a failed read alike. After the loop, the buffer form answers nullptr only when n is 0, and the string form answers false only when the line is empty. A read error therefore either looks like a normal end or, if some characters came first, like a last line without a line end.

Suppose a read fails after the characters NAM of a longer line. Under the present code the string form answers true with "NAM" in it, and the next call probably answers false. The caller has then taken in a cut-off line and has no sign that anything is missing. Under the new code that first call reports "Could not read file" with the name and the system's reason, clears the line and answers false. The buffer form answers nullptr, which is what its declaration already promises for a read error.

The loaders in db/definition.cpp and report/report.cpp loop until read_line answers nullptr, so they cannot tell a broken read from a finished one. I don't want to change how they loop. A report is the right channel, because the error sink counts failures and a FailureWatch can notice them. Whether each loader uses such a watch still has to be checked, but the user sees the message in any case.

The two loops are the same apart from where the character goes and how the limit is counted. The failure rule would otherwise have to stand in both, so I move the loop into one local function template that takes the source and the destination as callables. get_char is private, so each read_line passes a lambda that calls it. The header stays as it is, which matters because I want no new member and no new public function.

The message should appear once for each failure. The transfer code can call read_line again after a failed continuation of a long line, and a second identical message would help nobody. I considered setting at_end_ on a failure, but that member records a Ctrl-Z, and giving it a second meaning would make its description wrong. The error indicator already stays set until someone clears it, so the shared loop checks it first and answers false silently if it is set.

get_char needs one adjustment. After a CR it reads one more byte to look for the LF, and if that read gives EOF it returns the CR as an ordinary character. That is right at a real end of file, where the CR has to be kept. If the second read failed, though, the loop would go on and read again, and a failure that passes quickly could leave the stream delivering later bytes. Returning EOF when ferror is set ends the loop at the point of failure, and errno still belongs to that read when the message is built.

On the writing side, put_in_place trusts fflush and sync_descriptor. fflush only speaks for bytes that are still in the buffer. If an earlier write failed and its bytes were dropped, there may be nothing left to flush, so fflush answers 0 and the file with a gap is renamed over the good one. This happens only if the caller ignored the failed write. Most callers do check, but the whole point of a pending file is that an incomplete one does not replace the old one, so the class should hold to that itself. Flushing and then asking ferror covers both kinds of failure.

The direct branch of put_in_place has a different gap. It returns the result of fflush and reports nothing, although the function is documented to answer false after reporting. In shell/report_commands.cpp the result of put_in_place is not used, so the message is the only sign a user could get. With /dev/full as the output and a short text in the buffer, the present code answers false in silence. The new code answers false as well, and reports "Could not write file /dev/full".

close is the last place where text can disappear. It ignores the result of fclose, and fclose is what writes out the rest of the buffer. A file opened directly, given a short text and then closed or destroyed can lose that text with no sign, because the write itself succeeded into the buffer. close answers void and also runs from the destructor, so it cannot return a status, and a report is the only thing it can give.

I keep that report narrow. If the error indicator was set before fclose, the failure was already answered or reported by the call that met it, and a second message would only repeat it. If the file is a pending one, it is about to be deleted, so losing its tail is harmless. When put_in_place reaches close, stream_ is already nullptr, so no second report can come from there either.

The order inside close matters too. The display handler may be a message box, so I would rather not report while the handle is half closed. I keep a copy of the name, finish deleting the pending file and clearing the members, and report last. put_in_place already copies its names because close clears them, so this follows the same habit. The text "Could not write file %s" and code 1 stay as they are and move into one small helper, since three places now need them.

For the read message I use kMissing, which the sink describes as covering a missing or unreadable file, and I add strerror because the reasons differ usefully. One visible consequence is that on Linux a directory can be opened for reading and fails only at the first read. Today it passes for an empty file; afterwards read_line still answers false, but the user is told that it is a directory.

Tests can pin most of this down without a faulty disk. Reading a directory should give false, one message with code 2, and no further message on a second call. Writing a short text to /dev/full should give one message from put_in_place and none from the close after it, while closing without put_in_place should give one from close. For the pending file, reading from its write-only stream sets the error indicator, after which put_in_place should answer false and leave the old content alone. A file ending in a lone CR should still deliver that CR, and a pending file that is simply closed should report nothing.

@@ -4,6 +4,11 @@
  * fresh file that takes the target's place only when put_in_place succeeds. A non-empty fresh_
  * marks such a pending file, and close() deletes it, so closing without put_in_place leaves the
  * old file as it was.
+ *
+ * Failures are told by the stream's error indicator (ferror), which stays set once a read or a
+ * write has failed. put_in_place does not succeed while it is set, and a read that failed is
+ * reported once and not taken for the end of the text. close() reports output that is lost in
+ * closing, unless the indicator was set before or the file is a pending one.
  */
 #include "support/file_handle.h"
 
@@ -19,6 +24,44 @@
 #include "support/write_generation.h"
 
 namespace tally {
+
+namespace {
+
+// Whether everything written to the stream so far has left its buffer. fflush alone does not tell:
+// a write that failed earlier may have dropped its bytes, and then nothing is left to flush and
+// fflush succeeds.
+bool all_written(std::FILE* stream) {
+  const bool flushed = std::fflush(stream) == 0;
+  return flushed && std::ferror(stream) == 0;
+}
+
+// Always answers false, so that a failing operation can return it.
+bool report_unwritten(const std::string& name) {
+  // report answers 0, which becomes false here.
+  return report(1, "Could not write file %s", name.c_str());
+}
+
+// The loop of both read_line forms: hands the characters of `next` to `keep`, up to and including
+// a line end, at most `limit` of them. False when the stream failed, which is reported by the call
+// that meets the failure; what `keep` got in that call is then only a piece of a line.
+template <typename Next, typename Keep>
+bool read_up_to(std::FILE* stream, const std::string& name, std::size_t limit, Next next,
+                Keep keep) {
+  // Set by an earlier call, which has already told of it.
+  if (std::ferror(stream) != 0) return false;
+  for (std::size_t n = 0; n < limit; ++n) {
+    const int c = next();
+    if (c == EOF) break;
+    keep(static_cast<char>(c));
+    if (c == '\n') break;
+  }
+  // EOF stands for the end of the file and for a failed read alike; only the indicator tells.
+  if (std::ferror(stream) == 0) return true;
+  report(kMissing, "Could not read file %s: %s", name.c_str(), std::strerror(errno));
+  return false;
+}
+
+}  // namespace
 
 bool FileHandle::open(std::string_view name, const char* mode) {
   close();
@@ -73,9 +116,9 @@
 bool FileHandle::put_in_place() {
   if (stream_ == nullptr) return false;
   // A file opened directly has nothing to put in place: it is only flushed, and stays open.
-  if (fresh_.empty()) return std::fflush(stream_) == 0;
-  // fflush must come first: fsync cannot see bytes still in the stream's buffer.
-  const bool flushed = std::fflush(stream_) == 0 && sync_descriptor(fileno(stream_));
+  if (fresh_.empty()) return all_written(stream_) || report_unwritten(file_name_);
+  // The flush in all_written must come first: fsync cannot see bytes still in the stream's buffer.
+  const bool flushed = all_written(stream_) && sync_descriptor(fileno(stream_));
   // Copies, because close() clears the members while the names are still needed.
   const std::string name = file_name_;
   const std::string fresh = fresh_;
@@ -87,8 +130,7 @@
   if (placed == Placed::kNotPlaced) {
     ::unlink(fresh.c_str());
     close();
-    // report answers 0, which becomes false here.
-    return report(1, "Could not write file %s", name.c_str());
+    return report_unwritten(name);
   }
   if (placed == Placed::kUnflushed)
     report(kNoError, "%s is written, but flushing its folder to the disk failed: %s", name.c_str(),
@@ -98,7 +140,16 @@
 }
 
 void FileHandle::close() {
-  if (stream_ != nullptr) std::fclose(stream_);
+  // The name of a file whose last bytes could not be written, if that happens here.
+  std::string lost;
+  if (stream_ != nullptr) {
+    // A failure from before was answered by the call that met it and is not told again.
+    const bool failed_before = std::ferror(stream_) != 0;
+    // fclose writes what is still in the buffer, so it can fail although every write succeeded.
+    const bool closed = std::fclose(stream_) == 0;
+    // A pending file is deleted below, so nothing of value is lost with it.
+    if (!closed && !failed_before && fresh_.empty()) lost = file_name_;
+  }
   if (!fresh_.empty()) ::unlink(fresh_.c_str());
   fresh_.clear();
   target_.clear();
@@ -106,6 +157,8 @@
   file_name_.clear();
   text_ = false;
   at_end_ = false;
+  // Last, so that the handle is wholly closed while the message is shown.
+  if (!lost.empty()) report_unwritten(lost);
 }
 
 bool FileHandle::write_text(std::string_view text) {
@@ -147,6 +200,8 @@
   if (c == '\r') {
     int d = getc_unlocked(stream_);
     if (d == '\n') return '\n';
+    // Whether an LF follows is unknown when the read failed, so the failure ends the line here.
+    if (d == EOF && std::ferror(stream_) != 0) return EOF;
     // A CR without LF is kept as it is, and the byte read after it goes back for the next call.
     if (d != EOF) ungetc(d, stream_);
   }
@@ -158,27 +213,24 @@
   int n = 0;
   // One byte is kept for the null. With size 5, "abcdefg\n" comes as "abcd" and then "efg\n"; a
   // size of 1 reads nothing and answers nullptr.
-  while (n < size - 1) {
-    int c = get_char();
-    if (c == EOF) break;
-    buffer[n++] = static_cast<char>(c);
-    if (c == '\n') break;
-  }
+  const std::size_t limit = static_cast<std::size_t>(size) - 1;
+  const bool good = read_up_to(
+      stream_, file_name_, limit, [this] { return get_char(); },
+      [&](char c) { buffer[n++] = c; });
   buffer[n] = '\0';
-  return n == 0 ? nullptr : buffer;
+  return good && n > 0 ? buffer : nullptr;
 }
 
 bool FileHandle::read_line(std::string& line, std::size_t max_chars) {
   line.clear();
   if (stream_ == nullptr) return false;
-  while (line.size() < max_chars) {
-    int c = get_char();
-    if (c == EOF) break;
-    line.push_back(static_cast<char>(c));
-    if (c == '\n') break;
-  }
-  // An empty line still holds its '\n', so an empty string means the end of the file, or a
-  // max_chars of 0.
+  const bool good = read_up_to(
+      stream_, file_name_, max_chars, [this] { return get_char(); },
+      [&](char c) { line.push_back(c); });
+  // A piece cut off by a failed read must not pass for a line.
+  if (!good) line.clear();
+  // An empty line still holds its '\n', so an empty string means the end of the file, a failed
+  // read, or a max_chars of 0.
   return !line.empty();
 }
 
